The client looks for the daemon's socket in one place, the runtime folder that its own environment gives. A daemon started without XDG_RUNTIME_DIR, as a service manager may do, listens in the per-user folder under /tmp instead. A desktop session that has the variable set then reports a failed connect, although the daemon is running under the same user. When the connect in the session's runtime folder fails, requests should also reach a daemon listening in that /tmp folder. If neither place answers, the reported text should stay as it is today, and looking must not create the /tmp folder.

Today connect_daemon asks sockets::socket_path for one path and calls connect_now on it once. If that call fails, the function returns the kConnectFailed text around the system's reason. The path comes from runtime_dir, which uses a folder below $XDG_RUNTIME_DIR when the variable is set and not empty, and otherwise a folder under /tmp whose name ends in the uid. The client therefore derives the path from its own environment, while the socket sits where the daemon's environment put it.

The two environments need not agree. A graphical session normally has XDG_RUNTIME_DIR, whereas a process started by a service manager or from a bare shell may not. Both run as the same user and share the node key, so the socket's file name is identical and only the folder differs. The cause is thus the single lookup, not the naming or the checks on the server.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000 in the session, and a daemon started without the variable. Under the present lines, socket_path gives a path below /run/user/1000, connect_now finds no socket, and the caller gets the text with "No such file or directory" in it. With the new behaviour the same first attempt fails, the client then tries the same file name in the /tmp folder ending in -1000, and that connection is used. If no daemon runs at all, the second attempt fails too or is skipped, and the caller gets the same "No such file or directory" text as now.

I keep the runtime folder first and leave a successful connect there untouched, so a matching pair of processes follows the same route as before. The first error is also the one I return when both attempts fail. It names the failure in the place where the daemon is expected, and it keeps the text unchanged for anyone who compares or displays it. When socket_path itself fails, for instance because the runtime folder is refused, the function still returns that error at once.

The retry follows any failure of connect_now, not just a missing file. That function returns only the system's text, and I do not want to choose a branch by comparing strings that may be localised. A stale socket left in the session's folder is also a good reason to look in the other one. The cost is that a live listener with a full queue leads to a second attempt as well, but any server found there listens on the name derived from the same node key and is checked in the same way.

For the second folder, the declarations in sockets offer no function that returns the /tmp form while the variable is set. Unsetting the variable around a call to runtime_dir would alter the environment for every thread, so I rule that out. The documented forms differ only in their base and in the uid suffix, so I take the folder's name from the path that socket_path has already returned and build the /tmp form from it. This ties the client to the documented layout of runtime_dir, and a comment has to say so. When XDG_RUNTIME_DIR is unset or empty, socket_path already points into /tmp, so there is no second place to try.

The /tmp folder should meet the same conditions as the normal one, which is why it goes through ensure_private_dir, and socket_path_in then builds the path. However, ensure_private_dir creates a missing folder, and a lookup by a client should not leave an empty folder behind. I therefore look at the folder with symlink_status first and give up unless it is a real directory. A folder that ensure_private_dir refuses counts as no second place, and the first error stands.

Whichever attempt succeeds, connect_daemon continues with one descriptor and reads peer_uid from it exactly as it does now. Splitting the opening of the descriptor from connect_daemon keeps that check common to both places. Neither attempt waits, because both use connect_now, so a caller that bounds the call sees no new delay beyond a few file system calls. The comment at the top of the file says that a failing step ends the call, and it needs an exception for the connect.

A test should set XDG_RUNTIME_DIR to a private temporary folder, listen in the /tmp folder under the name for a unique node key, and expect a normal reply. A second case should have no listener anywhere and pin the present error text. A third should check that an absent /tmp folder is still absent afterwards, although that one needs a uid whose folder no other process uses. With listeners in both places, the one in the runtime folder should receive the request.

@@ -2,11 +2,17 @@
  * Sends one signed request over a fresh connection to the daemon and hands back the outcome of its
  * checked reply. The request is signed before the socket is opened, and the nonce chosen then is
  * kept to the end, because the reply is accepted only if it repeats that nonce. A failing step
- * ends the call with its own one-line text.
+ * ends the call with its own one-line text, save that a connect which fails in the runtime folder is
+ * tried once more in the folder of a daemon that was started without XDG_RUNTIME_DIR.
  */
 #include "edge-core/ipc/client.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -19,17 +25,50 @@
 
 namespace sockets = platform::sockets;
 
+// Where a daemon without XDG_RUNTIME_DIR listens on `pipe`, given this process's own `path` for it. None when
+// this process has no such variable either (`path` is that place already), and when the folder is missing or
+// refused.
+std::optional<std::filesystem::path> fallback_socket_path(const std::filesystem::path& path,
+                                                          std::string_view pipe) {
+  const char* base = std::getenv("XDG_RUNTIME_DIR");
+  if (base == nullptr || *base == '\0') return std::nullopt;
+  // The two forms of sockets::runtime_dir(): "$XDG_RUNTIME_DIR/<name>" and "/tmp/<name>-<uid>".
+  const std::filesystem::path dir(
+      fmt::format("/tmp/{}-{}", path.parent_path().filename().native(), ::getuid()));
+  // ensure_private_dir creates a missing folder; looking for a daemon must not leave one behind.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return std::nullopt;
+  auto checked = sockets::ensure_private_dir(dir);
+  if (!checked) return std::nullopt;
+  auto fallback = sockets::socket_path_in(*checked, pipe);
+  if (!fallback) return std::nullopt;
+  return std::move(*fallback);
+}
+
 std::string connect_failed(std::string_view why) {
   return fmt::format(fmt::runtime(client_text::kConnectFailed), why);
+}
+
+// A connected descriptor to the socket of `node_key`, its server not yet checked: the runtime folder is tried
+// first, then the fallback. When neither answers, the text is that of the first attempt.
+std::expected<platform::process::Fd, std::string> open_daemon_socket(std::string_view node_key) {
+  const std::string pipe = pipe_name(node_key);
+  auto path = sockets::socket_path(pipe);
+  if (!path) return std::unexpected(connect_failed(path.error()));
+  auto fd = sockets::connect_now(path->native());
+  if (fd) return fd;
+  if (auto fallback = fallback_socket_path(*path, pipe)) {
+    auto other = sockets::connect_now(fallback->native());
+    if (other) return other;
+  }
+  return std::unexpected(connect_failed(fd.error()));
 }
 
 // A connection to the daemon of `node_key`, its server checked.
 std::expected<sockets::LocalSocket, std::string> connect_daemon(const boost::asio::any_io_executor& executor,
                                                                 std::string_view node_key) {
-  auto path = sockets::socket_path(pipe_name(node_key));
-  if (!path) return std::unexpected(connect_failed(path.error()));
-  auto fd = sockets::connect_now(path->native());
-  if (!fd) return std::unexpected(connect_failed(fd.error()));
+  auto fd = open_daemon_socket(node_key);
+  if (!fd) return std::unexpected(std::move(fd.error()));
   auto server = sockets::peer_uid(fd->get());
   if (!server) return std::unexpected(connect_failed(server.error()));
   const uid_t self = ::getuid();
